The unit command tests check only for SetMode that a refused command leaves the unit as it was. For WriteCalibrationPoint before CalibrationEnable, only the returned status is checked. A fault that changed the unit despite a refusal, or hid the refusal from the caller, could go unnoticed. Please cover refusals of ProgramRun, ProgramLeave, SetDdsData, CalibrationEnable, WriteCalibrationPoint, SelectAreas and SwitchBank too: the status reaches the caller, the unit stays unchanged, and the command works again once the unit accepts it. Also cover calibration values that cannot travel: they must raise, with nothing sent.

These tests drive each unit command against the simulated calibrator, and most of them follow the accepted path. The one place that scripts a refusal and then looks at the unit is UnitFaults. It makes unit 2 answer UNIT_SET_MODE with 0x21, expects SetMode(1) to return 0x21, and expects the status bits to stay 0x00. The same question is open for the other commands that change a unit.

CalibrationPointRoundTrip comes close. It calls WriteCalibrationPoint(3, &p) before CalibrationEnable and expects 0x55. It does not look at the slot afterwards, though, so a point that was refused and stored anyway would pass at that line. The later loop overwrites the same slot, which would hide the stray write completely.

The simulator already has what I need. SetUnitStatus sets the status byte for one unit code at one address, and its contract says that any status other than 0x50 refuses a command that answers with a status, with nothing of it carried out. I rely on ProgramRun, ProgramLeave, SetDdsData, CalibrationEnable, WriteCalibrationPoint, SelectAreas and SwitchBank all answering with a plain status. Their CMD_OK results and the driver's status helper suggest this, but it is an inference on my side.

Repeating the UnitFaults sequence by hand for each command would be long, and it would be easy to forget to clear the scripted status, which would then spoil later calls in the same test. I therefore put the sequence into a fixture helper, ExpectRefused. It takes the address, the unit code and a callable. It saves the unit's view, scripts the refusal, expects the callable to return 0x21, clears the scripted status, and compares the view with the saved one.

The comparison goes into a separate function, ExpectSameUnit, because SimUnitView has no equality operator. The function compares state, status bits, mode, the three phase words, the tuning word, the two flags and the two record lists. Field by field is also better for a reader, since a failure names the field that moved. I leave out present, type and outputs, which describe the unit's configuration and which none of these commands is meant to alter.

The helper reports failures from its own lines, so several calls in one test would look alike in the output. A SCOPED_TRACE with the unit code solves that. The helper is a template on the callable, so each test can pass a small lambda that keeps its own arguments, and I need no table of member function pointers with different signatures.

For the program commands, the natural spot is the end of ProgramStartAndPower. The unit is in state 0 there, so a refused ProgramLeave must leave it in state 0. The accepted ProgramLeave then returns it to state 1, and a refused ProgramRun must leave it in state 1. After that I run the program once more and expect state 0, which shows that clearing the scripted status really makes the unit accept the command again.

For the DDS data, the interesting case is a unit that already holds words. At the end of DdsWordsAndPlaying, the first phase word is -8589934592 and the tuning word is 51200, which is 50 Hz. I offer zero phases and the tuning word 102400, which is 100 Hz on the same scale. If the load is refused, the frequency must still read 50.0 and the first phase word must still be -8589934592. When the same data is then accepted, the frequency must read 100.0. The present lines make no such attempt, so they cannot distinguish a refused load from a half-applied one.

For calibration I save slot 3 of unit 1 before the first write and compare it after the 0x55. Then CalibrationEnable itself is refused with 0x21. A second write must still get 0x55, and the slot must still hold its saved bytes. This matters because the enabled flag in the view and the unit's actual readiness to take a write are two different observations, and the second is the one a caller depends on.

Once calibration is enabled and the round trips are done, the slot holds code 0x1234. I offer code 0x4321 with the value 5.0 and have the write refused. The view does not contain calibration slots, so the helper alone would miss a stored point. The test therefore compares the 13 stored bytes separately, and bytes 1 and 2 must still be 0x12 and 0x34.

There is a second way for this command to fail: the value cannot be carried at all. The declaration of WriteCalibrationPoint says that it raises for such a value and sends nothing. A value travels as micro-units in a signed 32-bit integer, whose largest value is 2147483647. The existing cases go up to 2147.483647, which just fits. 2147.4837 would be 2147483700 micro-units, which does not fit. I use this value, its negative, infinity and NaN. I keep away from 2147.483648 itself, because its product with 1e6 depends on floating-point rounding and would make the check needlessly delicate.

I expect an exception of any type there, since the documentation gives the raised value 0x00000009 but not the C++ type that carries it. To show that nothing was sent, I compare the size of the simulator's log before and after each call, because the log records every frame and bridge call. Clearing the log first would be simpler, but it would also discard recorded protocol violations, and the fixture's TearDown needs those to fail the test. After the loop the slot must be unchanged, and an ordinary write of code 0x4321 must then succeed and appear as bytes 0x43 and 0x21.

For the bank commands, the simulator keeps a list of accepted SELECT_AREAS and SWITCH_BANK requests. At that point in the test each list has one entry. With SelectAreas(0, 4) and SwitchBank(1, 3) refused, both lists must still have one entry. When both are then accepted, each list has two, and the second switch is the pair 1 and 3. I keep to the area pair and the switch mode that the test already uses, so that the only new elements are the refusal and the period count 3, and not an area or a mode whose validity I would have to check.

UnitFaults can use the helper as well. Its check for 0x21 moves into ExpectRefused, while the explicit expectation that the status bits stay 0x00 remains, followed by the accepted SetMode(1). No existing check is lost, and the refused mode is now compared over every field that ExpectSameUnit covers. The only include I depend on for the new values is cmath, which is already there for INFINITY and NAN. Sample batches stay outside this work, because they end with a block read whose reply is not a plain status, so a refusal there is a different question.

@@ -8,7 +8,38 @@
 
 namespace {
 
-class UnitCommands : public SimTest {};
+// The status that ExpectRefused scripts. Any status other than CMD_OK refuses a command.
+constexpr CmdResult kRefused = 0x21;
+
+// Expects two views of one unit to agree in the fields that the commands below change.
+void ExpectSameUnit(const sim::SimUnitView& before, const sim::SimUnitView& after) {
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.statusBits, before.statusBits);
+    EXPECT_EQ(after.mode, before.mode);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.phaseWords[i], before.phaseWords[i]) << "output " << i;
+    }
+    EXPECT_EQ(after.tuningWord, before.tuningWord);
+    EXPECT_EQ(after.ddsSet, before.ddsSet);
+    EXPECT_EQ(after.calibrationEnabled, before.calibrationEnabled);
+    EXPECT_EQ(after.selectAreas, before.selectAreas);
+    EXPECT_EQ(after.switchBank, before.switchBank);
+}
+
+class UnitCommands : public SimTest {
+protected:
+    // Makes the unit refuse the unit code, expects the command to return the refusal and to leave
+    // the unit as it was, then lets the unit accept the code again.
+    template <typename Command>
+    void ExpectRefused(uint8_t address, uint8_t code, Command command) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << static_cast<int>(code));
+        const auto before = sim->Unit(0, address);
+        sim->SetUnitStatus(0, address, code, static_cast<uint8_t>(kRefused));
+        EXPECT_EQ(command(), kRefused);
+        sim->SetUnitStatus(0, address, code, std::nullopt);
+        ExpectSameUnit(before, sim->Unit(0, address));
+    }
+};
 
 // A unit starts in the loader, state 1. ProgramRun moves it to state 0, and ProgramLeave, given
 // the low 16 bits of nReply13 (0xA5C3), returns it to state 1.
@@ -33,8 +64,16 @@
     EXPECT_EQ(u.SetMode(0), CMD_OK);
     u.GetStatus(&s);
     EXPECT_EQ(s.nStatusBits, 0x08);
-    EXPECT_EQ(u.ProgramLeave(static_cast<uint16_t>(st.nReply13)), CMD_OK);
+    // A refused ProgramLeave keeps the program running, a refused ProgramRun keeps the loader.
+    const uint16_t leaveValue = static_cast<uint16_t>(st.nReply13);
+    ExpectRefused(5, UNIT_PROGRAM_LEAVE, [&] { return u.ProgramLeave(leaveValue); });
+    EXPECT_EQ(sim->Unit(0, 5).state, 0);
+    EXPECT_EQ(u.ProgramLeave(leaveValue), CMD_OK);
     EXPECT_EQ(sim->Unit(0, 5).state, 1);
+    ExpectRefused(5, UNIT_PROGRAM_RUN, [&] { return u.ProgramRun(); });
+    EXPECT_EQ(sim->Unit(0, 5).state, 1);
+    EXPECT_EQ(u.ProgramRun(), CMD_OK);
+    EXPECT_EQ(sim->Unit(0, 5).state, 0);
 }
 
 TEST_F(UnitCommands, InfoOfTheVoltageUnit) {
@@ -71,6 +110,15 @@
     d.aPhaseWords = {-8589934592LL, 0, 0};  // -90 degrees travels as its low 40 bits
     EXPECT_EQ(u.SetDdsData(&d), CMD_OK);
     EXPECT_EQ(sim->Unit(0, 5).phaseWords[0], -8589934592LL);
+    // Refused data replaces neither the phase words nor the tuning word that the unit holds.
+    d.aPhaseWords = {0, 0, 0};
+    d.nTuningWord = 102400;  // 100 Hz
+    ExpectRefused(5, UNIT_SET_DDS_DATA, [&] { return u.SetDdsData(&d); });
+    EXPECT_EQ(sim->Unit(0, 5).phaseWords[0], -8589934592LL);
+    EXPECT_DOUBLE_EQ(sim->Frequency(0, 5), 50.0);
+    EXPECT_EQ(u.SetDdsData(&d), CMD_OK);
+    EXPECT_EQ(sim->Unit(0, 5).phaseWords[0], 0);
+    EXPECT_DOUBLE_EQ(sim->Frequency(0, 5), 100.0);
 }
 
 TEST_F(UnitCommands, BatchFillsSampleMemoryAndDecodesThroughCalibration) {
@@ -112,8 +160,14 @@
     } cases[] = {{1.5, 1.5}, {-1.5, -1.5}, {0.0000015, 0.000002}, {1.001, 1.001}, {-0.0000017, -0.000002},
                  {2147.483647, 2147.483647}, {-2147.483648, -2147.483648}};
     _SG_CalibrationPoint p{0xA0, 0x1234, 1.0};
+    const auto untouched = sim->CalibrationSlot(0, 1, 3);
     // Before CalibrationEnable, the write is refused with status 0x55.
     EXPECT_EQ(u.WriteCalibrationPoint(3, &p), 0x55u);  // not enabled yet: the unit refuses
+    EXPECT_EQ(sim->CalibrationSlot(0, 1, 3), untouched);
+    // A refused CalibrationEnable enables nothing: the next write is refused as well.
+    ExpectRefused(1, UNIT_CALIBRATION_ENABLE, [&] { return u.CalibrationEnable(); });
+    EXPECT_EQ(u.WriteCalibrationPoint(3, &p), 0x55u);
+    EXPECT_EQ(sim->CalibrationSlot(0, 1, 3), untouched);
     EXPECT_EQ(u.CalibrationEnable(), CMD_OK);
     for (const auto& c : cases) {
         p = {0xA0, 0x1234, c.written};
@@ -128,6 +182,24 @@
     // The slot holds code 0x1234 high byte first, at bytes 1 and 2.
     EXPECT_EQ(slot[1], 0x12);
     EXPECT_EQ(slot[2], 0x34);
+    // A refused write leaves the stored point alone.
+    p = {0xA0, 0x4321, 5.0};
+    ExpectRefused(1, UNIT_WRITE_CALIBRATION_POINT, [&] { return u.WriteCalibrationPoint(3, &p); });
+    EXPECT_EQ(sim->CalibrationSlot(0, 1, 3), slot);
+    // A value that does not fit 32 bits of micro-units, or is not finite, raises before anything
+    // is sent, so the log does not grow.
+    for (double value : {2147.4837, -2147.4837, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+        p.dValue = value;
+        const size_t events = sim->Log().size();
+        EXPECT_ANY_THROW(u.WriteCalibrationPoint(3, &p)) << value;
+        EXPECT_EQ(sim->Log().size(), events) << value;
+    }
+    EXPECT_EQ(sim->CalibrationSlot(0, 1, 3), slot);
+    p.dValue = 5.0;
+    EXPECT_EQ(u.WriteCalibrationPoint(3, &p), CMD_OK);
+    slot = sim->CalibrationSlot(0, 1, 3);
+    EXPECT_EQ(slot[1], 0x43);
+    EXPECT_EQ(slot[2], 0x21);
     // The factory points: point 4 of range 0 is code 65535 at the range's top.
     _SG_CalibrationPoint top{};
     // The point index is 34, with five points per range and fifteen per group.
@@ -146,6 +218,18 @@
     EXPECT_EQ(v.selectAreas[0], std::make_pair(uint8_t(0), uint8_t(4)));
     ASSERT_EQ(v.switchBank.size(), 1u);
     EXPECT_EQ(v.switchBank[0], std::make_pair(uint8_t(1), uint16_t(15)));
+    // Refused requests are not recorded; the same requests are once the unit accepts them.
+    ExpectRefused(0, UNIT_SELECT_AREAS, [&] { return u.SelectAreas(0, 4); });
+    ExpectRefused(0, UNIT_SWITCH_BANK, [&] { return u.SwitchBank(1, 3); });
+    v = sim->Unit(0, 0);
+    EXPECT_EQ(v.selectAreas.size(), 1u);
+    EXPECT_EQ(v.switchBank.size(), 1u);
+    EXPECT_EQ(u.SelectAreas(0, 4), CMD_OK);
+    EXPECT_EQ(u.SwitchBank(1, 3), CMD_OK);
+    v = sim->Unit(0, 0);
+    EXPECT_EQ(v.selectAreas.size(), 2u);
+    ASSERT_EQ(v.switchBank.size(), 2u);
+    EXPECT_EQ(v.switchBank[1], std::make_pair(uint8_t(1), uint16_t(3)));
     EXPECT_EQ(u.Cmd0C(), CMD_OK);
     EXPECT_EQ(u.Cmd12(), CMD_OK);
     EXPECT_EQ(u.Cmd1E(), CMD_OK);
@@ -169,10 +253,8 @@
 
 TEST_F(UnitCommands, UnitFaults) {
     CmdUnit u = Unit(2);
-    sim->SetUnitStatus(0, 2, UNIT_SET_MODE, 0x21);
-    EXPECT_EQ(u.SetMode(1), 0x21u);
+    ExpectRefused(2, UNIT_SET_MODE, [&] { return u.SetMode(1); });
     EXPECT_EQ(sim->Unit(0, 2).statusBits, 0x00) << "a refused mode is not taken";
-    sim->SetUnitStatus(0, 2, UNIT_SET_MODE, std::nullopt);
     EXPECT_EQ(u.SetMode(1), CMD_OK);
     EXPECT_EQ(sim->Unit(0, 2).statusBits, 0x04);
     // The busy count goes down by one on each status read, from 2 to 0.
